The RTF tests only check loading into a fresh or replaced document. Nothing covers inserting RTF at a cursor, the text-only pass, or input with unclosed groups, so a regression in any of these would go unnoticed.

Please cover insertion: replacing a selection as one undo step, where the cursor ends, character formats, paragraph formats by cursor position, and the result for plain and unclosed input. The text-only pass should be held to the same expected text as loading for every snippet, including repeated paragraph and line breaks. All existing checks must stay.

The reader's header declares three entry points: `ReadRtf`, `InsertRtf` and `ReadRtfText`. The tests bring in only `ReadRtf`, with a `using` line next to the ones for `Paragraphs` and `ProgramRtfHeader`. The other two functions carry quite precise promises in their comments, and no test holds them to those promises. I want to close that gap without touching the reader.

The text-only pass is the cheaper half, because its contract is stated relative to loading. It gives the text a rich-text box shows, with CR LF between paragraphs and for line breaks, and it builds no document. The `RtfText` suite already pairs every RTF snippet with the paragraphs it must give. A second `TEST_P` on the same fixture therefore checks `ReadRtfText` against each snippet, and any snippet that is added later gets both checks.

The two outputs differ only in their separators. `Paragraphs` puts `\n` between blocks and leaves a line break as U+2028, while the text-only pass writes CR LF for both. A small helper, `withCrLf`, converts the expected string. It replaces `\n` first and U+2028 second. Neither replacement can damage the other, because the first one produces no U+2028 and the second one runs after all the `\n` replacements are finished.

The existing snippet `{\rtf1 a\par }` shows the effect. Today it only has to load as `a\n`, that is, one paragraph followed by an empty one. With the second test, `ReadRtfText` must also return `a\r\n` for it. If the text-only pass dropped the trailing paragraph end, the present suite would still pass, whereas the new check would fail.

I also add two snippets for repeated separators. `{\rtf1 a\par\par b}` must give `a\n\nb`, and `{\rtf1 a\line\line b}` must give `a`, two U+2028 characters and `b`. In the text-only pass both become `a\r\n\r\nb`. They matter because a pass that writes separators lazily could merge two in a row, and an empty paragraph in the middle is the simplest input that shows it.

An alternative is to compare `ReadRtfText` with the document that `ReadRtf` has just filled. I prefer the fixed expected strings. A mistake in parsing code that both functions probably share would make the two outputs agree with each other and still be wrong. The fixed string also says directly which of the two functions is at fault.

Three of the existing tests that use input from outside the snippet list get a text-only check too. The page break loop expects `a\r\nb` for each of its three spellings. The font table test keeps its RTF in a variable so that the same string goes through both functions. There the second `a` must come out as `α`, which requires the text-only pass to follow a redefined font number even though it produces no formats. The plain text test expects `Ahoj\r\nsvěte {\b}` back unchanged, since its CR LF is already the separator that the pass writes.

For malformed input the header says that `ok` is false for unbalanced braces and that everything readable is still read. I use three inputs with groups left open: a plain run, an open nested group, and a paragraph break before the missing brace. `{\rtf1 a{\b b` must report `ok` as false, `plainText` as false and the text `ab`. I leave the wording of `error` alone, because the header does not fix it. I also leave out the nesting limit, because the header gives no number for it.

Insertion needs a document that already has text and a cursor in it, so a helper `cursorOver` sets the anchor and the position. Equal values give a caret. The main case selects `bc` in `abcd` and inserts `{\rtf1 X\b Y\par Z}`. The document must become `aXY\nZd`, and the cursor must end at position 5. That is after `Z`, because the paragraph end takes one document position.

The undo promise needs more than one undo that restores the text. After `doc.undo()` the test expects `abcd` and also `isUndoAvailable()` to be false. `setPlainText` leaves no undo history, so any step still available at that point would have to come from the insertion. A redo must then bring `aXY\nZd` back. The selection matters here, because deleting it and inserting the fragment could easily end up as separate steps.

Character formats can reuse what `RecordRunKeepsItsFormats` already checks: bold, no italic, 12 points, colour (0,128,128), the substitute face and the original face data. I move those assertions as they are into `expectRecordRunFormat` and call it from both the loading test and a new insertion test. Copying them would leave two lists to keep in step. The insertion test also looks at the `a` and `b` on either side of the inserted run. Both must keep normal weight, have no foreground brush and have an empty `FaceName`.

Paragraph formats are the subtlest part of the contract. A block keeps its format if it has its own text on the side that a fragment paragraph joins, and otherwise it takes the fragment's format. I load the document justified, so that keeping the format cannot be confused with falling back to the default left alignment. The fragment has a centred `x` and a right-aligned `y`. In `ab` at position 0, the first block has no text of its own before `x` and becomes centred, while `yab` stays justified. At position 1 both blocks stay justified, and at position 2 only the last block becomes right-aligned. In an empty document both fragment formats apply.

The result returned by insertion deserves a check as well, since callers probably use it to tell the user about bad input. Inserting `X\r\nY` between `a` and `b` must report plain text and give `aX\nYb`. Inserting `{\rtf1 X` must report `ok` as false and still give `aXb`. I do not test a fragment that ends with `\par`, nor a selection that covers a whole formatted block, because the stated rule does not settle clearly which format wins there.

The new insertion tests go under their own suite name, `RtfInsert`, so a failure shows at once which entry point broke. The opening comment of the tests has to change too, because it describes only loading and says that the snippet suite compares `Paragraphs()` output and requires ok. No new include is needed, since the cursor, block and document headers are already in use here. Every expectation comes from the reader's stated contract or from a check that already stands, so the suite should pass with the reader as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks what the RTF reader puts into a QTextDocument: paragraph text, character and paragraph
- * formats, font mapping and page breaks. Text snippets run as one parameterized suite that
- * compares Paragraphs() output and requires ok. Formats are read back with formatAt, which puts a
+ * formats, font mapping and page breaks. The RtfInsert tests check what InsertRtf does to a
+ * document that already has content. Text snippets run as one parameterized suite that compares
+ * Paragraphs() output, requires ok and holds the text-only pass, ReadRtfText, to the same text
+ * with CR LF separators. Formats are read back with formatAt, which puts a
  * cursor one place past a character because QTextCursor::charFormat reports the character before
  * the cursor. Several tests build on ProgramRtfHeader, whose font and colour tables give the
  * indexes used with \f and \cf. The last test lays the document out on screen and for a 600 dpi
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+using lumo::rtf::InsertRtf;
 using lumo::rtf::ReadRtf;
+using lumo::rtf::ReadRtfText;
 using lumo::test::Paragraphs;
 using lumo::test::ProgramRtfHeader;
 
@@ -52,6 +56,40 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Turns Paragraphs() output into what ReadRtfText gives: CR LF for a paragraph end and for a line
+// break alike.
+QString withCrLf(QString paragraphs) {
+    paragraphs.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    paragraphs.replace(QChar(0x2028), QStringLiteral("\r\n"));
+    return paragraphs;
+}
+
+Qt::Alignment alignmentOf(const QTextBlock& block) {
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// A cursor with the text from anchor to position selected; equal values give a plain caret.
+QTextCursor cursorOver(QTextDocument& doc, int anchor, int position) {
+    QTextCursor c(&doc);
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The format of a run written with \cf4\b\i0\f5\fs24 after ProgramRtfHeader, loaded or inserted.
+void expectRecordRunFormat(const QTextCharFormat& f) {
+    EXPECT_EQ(f.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(f.fontItalic());
+    EXPECT_DOUBLE_EQ(f.fontPointSize(), 12.0);
+    EXPECT_EQ(f.foreground().color(), QColor(0, 128, 128));
+    // The face shown is an installed substitute, while FaceName, the alternative name and the
+    // charset keep the document's own values.
+    EXPECT_EQ(family(f), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(lumo::rtf::FaceName(f), QStringLiteral("Arial CE"));
+    EXPECT_EQ(f.stringProperty(lumo::rtf::FaceAltNameProperty), QStringLiteral("Arial"));
+    EXPECT_EQ(f.intProperty(lumo::rtf::FaceCharsetProperty), 238);
+}
+
 struct TextCase {
     const char* name;
     QString rtf;
@@ -69,6 +107,11 @@
     lumo::rtf::ReadResult r;
     EXPECT_EQ(read(GetParam().rtf, &r), GetParam().expected);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+}
+
+// The pass that builds no document must agree with the loaded one on every snippet.
+TEST_P(RtfText, TextOnlyPassGivesTheSameText) {
+    EXPECT_EQ(ReadRtfText(GetParam().rtf), withCrLf(GetParam().expected));
 }
 
 // Font 1 is Symbol with \fcharset2, so letters and hex bytes in that font map to symbol
@@ -123,6 +166,9 @@
         TextCase{"backslashNewlineIsPar", QStringLiteral("{\\rtf1 a\\\r\nb}"), QStringLiteral("a\nb")},
         TextCase{"lineEndsIgnored", QStringLiteral("{\\rtf1 a\r\nb\nc}"), QStringLiteral("abc")},
         TextCase{"trailingParKeepsEmptyBlock", QStringLiteral("{\\rtf1 a\\par }"), QStringLiteral("a\n")},
+        TextCase{"repeatedPar", QStringLiteral("{\\rtf1 a\\par\\par b}"), QStringLiteral("a\n\nb")},
+        TextCase{"repeatedLine", QStringLiteral("{\\rtf1 a\\line\\line b}"),
+                 QStringLiteral("a\u2028\u2028b")},
         TextCase{"fieldResult",
                  QStringLiteral("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}"),
                  QStringLiteral("link")},
@@ -156,17 +202,24 @@
         ProgramRtfHeader() + QStringLiteral("\\cf4\\b\\i0\\f5\\fs24 Máta \\par ") + QStringLiteral("}"), doc);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(doc.begin().text().trimmed(), QStringLiteral("Máta"));
-    const QTextCharFormat f = formatAt(doc, 0);
-    EXPECT_EQ(f.fontWeight(), QFont::Bold);
-    EXPECT_FALSE(f.fontItalic());
-    EXPECT_DOUBLE_EQ(f.fontPointSize(), 12.0);
-    EXPECT_EQ(f.foreground().color(), QColor(0, 128, 128));
-    // The face shown is an installed substitute, while FaceName, the alternative name and the
-    // charset keep the document's own values.
-    EXPECT_EQ(family(f), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(lumo::rtf::FaceName(f), QStringLiteral("Arial CE"));
-    EXPECT_EQ(f.stringProperty(lumo::rtf::FaceAltNameProperty), QStringLiteral("Arial"));
-    EXPECT_EQ(f.intProperty(lumo::rtf::FaceCharsetProperty), 238);
+    expectRecordRunFormat(formatAt(doc, 0));
+}
+
+TEST(RtfInsert, RunKeepsItsFormatsAndLeavesTheNeighboursAlone) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ab"));
+    QTextCursor c = cursorOver(doc, 1, 1);
+    const auto r = InsertRtf(c, ProgramRtfHeader() + QStringLiteral("\\cf4\\b\\i0\\f5\\fs24 Máta}"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(Paragraphs(doc), QStringLiteral("aMátab"));
+    expectRecordRunFormat(formatAt(doc, 1));
+    // Characters 0 and 5 are the document's own a and b.
+    for (int position : {0, 5}) {
+        const QTextCharFormat own = formatAt(doc, position);
+        EXPECT_EQ(own.fontWeight(), QFont::Normal) << position;
+        EXPECT_FALSE(own.hasProperty(QTextFormat::ForegroundBrush)) << position;
+        EXPECT_TRUE(lumo::rtf::FaceName(own).isEmpty()) << position;
+    }
 }
 
 TEST(RtfReader, HeaderFontsMapToInstalledFaces) {
@@ -247,6 +300,36 @@
     EXPECT_EQ(b.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
 }
 
+// A block with text of its own on the side a fragment paragraph joins keeps its format; without
+// such text it takes the fragment paragraph's.
+TEST(RtfInsert, ParagraphFormatDependsOnTheTextBesideTheCursor) {
+    struct Case {
+        QString own;
+        int position;
+        QString expected;
+        Qt::Alignment first;
+        Qt::Alignment last;
+    };
+    const Case cases[] = {
+        {QString(), 0, QStringLiteral("x\ny"), Qt::AlignHCenter, Qt::AlignRight},
+        {QStringLiteral("ab"), 0, QStringLiteral("x\nyab"), Qt::AlignHCenter, Qt::AlignJustify},
+        {QStringLiteral("ab"), 1, QStringLiteral("ax\nyb"), Qt::AlignJustify, Qt::AlignJustify},
+        {QStringLiteral("ab"), 2, QStringLiteral("abx\ny"), Qt::AlignJustify, Qt::AlignRight},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.expected.toStdString());
+        QTextDocument doc;
+        // Justified, so that a kept format differs from the default left alignment.
+        ReadRtf(QStringLiteral("{\\rtf1\\qj %1}").arg(k.own), doc);
+        QTextCursor c = cursorOver(doc, k.position, k.position);
+        EXPECT_TRUE(InsertRtf(c, QStringLiteral("{\\rtf1\\qc x\\par\\qr y}")).ok);
+        EXPECT_EQ(Paragraphs(doc), k.expected);
+        EXPECT_EQ(c.position(), k.position + 3); // x, the paragraph end and y
+        EXPECT_EQ(alignmentOf(doc.firstBlock()), k.first);
+        EXPECT_EQ(alignmentOf(doc.lastBlock()), k.last);
+    }
+}
+
 TEST(RtfReader, PageBreakGoesOnTheNextBlock) {
     // Whether \page comes mid-paragraph, right after \par or before a \pard, the result must be
     // two blocks with the break only on the second.
@@ -256,6 +339,7 @@
         QTextDocument doc;
         ReadRtf(rtf, doc);
         ASSERT_EQ(doc.blockCount(), 2) << rtf.toStdString();
+        EXPECT_EQ(ReadRtfText(rtf), QStringLiteral("a\r\nb")) << rtf.toStdString();
         EXPECT_FALSE(doc.begin().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
         EXPECT_TRUE(doc.begin().next().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             << rtf.toStdString();
@@ -283,9 +367,11 @@
     QTextDocument doc;
     // The second \fonttbl redefines f0 as Symbol with charset 2, so the same "a" after it reads as
     // α, while the earlier "a" keeps the Arial mapping.
-    ReadRtf(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a{\\fonttbl{\\f0\\fcharset2 Symbol;}}a}"),
-            doc);
+    const QString rtf =
+        QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a{\\fonttbl{\\f0\\fcharset2 Symbol;}}a}");
+    ReadRtf(rtf, doc);
     EXPECT_EQ(Paragraphs(doc), QStringLiteral("aα"));
+    EXPECT_EQ(ReadRtfText(rtf), QStringLiteral("aα")) << "the text-only pass follows the fonts too";
     EXPECT_EQ(family(formatAt(doc, 0)), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(lumo::rtf::FaceName(formatAt(doc, 1)), QStringLiteral("Symbol"));
 }
@@ -298,6 +384,27 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.plainText);
     EXPECT_EQ(Paragraphs(doc), QStringLiteral("Ahoj\nsvěte {\\b}"));
+    EXPECT_EQ(ReadRtfText(QStringLiteral("Ahoj\r\nsvěte {\\b}")), QStringLiteral("Ahoj\r\nsvěte {\\b}"));
+}
+
+TEST(RtfReader, UnclosedGroupsKeepWhatIsReadable) {
+    struct Case {
+        QString rtf;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("{\\rtf1 Hello"), QStringLiteral("Hello")},
+        {QStringLiteral("{\\rtf1 a{\\b b"), QStringLiteral("ab")},
+        {QStringLiteral("{\\rtf1 a\\par b"), QStringLiteral("a\nb")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rtf.toStdString());
+        lumo::rtf::ReadResult r;
+        EXPECT_EQ(read(k.rtf, &r), k.expected);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.plainText);
+        EXPECT_EQ(ReadRtfText(k.rtf), withCrLf(k.expected));
+    }
 }
 
 TEST(RtfReader, ReadReplacesContentAndLeavesNoUndoStep) {
@@ -309,6 +416,42 @@
     EXPECT_EQ(Paragraphs(doc), QStringLiteral("new"));
     EXPECT_FALSE(doc.isUndoAvailable());
     EXPECT_TRUE(doc.isUndoRedoEnabled());
+}
+
+TEST(RtfInsert, ReplacesTheSelectionAsOneUndoStep) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("abcd"));
+    QTextCursor c = cursorOver(doc, 1, 3);
+    const auto r = InsertRtf(c, QStringLiteral("{\\rtf1 X\\b Y\\par Z}"));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.plainText);
+    EXPECT_EQ(Paragraphs(doc), QStringLiteral("aXY\nZd"));
+    // The cursor stands between Z and d; the paragraph end takes one document position.
+    EXPECT_EQ(c.position(), 5);
+    EXPECT_FALSE(c.hasSelection());
+    doc.undo();
+    EXPECT_EQ(Paragraphs(doc), QStringLiteral("abcd"));
+    EXPECT_FALSE(doc.isUndoAvailable()) << "one undo takes back the whole insertion";
+    doc.redo();
+    EXPECT_EQ(Paragraphs(doc), QStringLiteral("aXY\nZd"));
+}
+
+TEST(RtfInsert, ReportsPlainTextAndUnclosedGroups) {
+    QTextDocument plain;
+    plain.setPlainText(QStringLiteral("ab"));
+    QTextCursor c = cursorOver(plain, 1, 1);
+    auto r = InsertRtf(c, QStringLiteral("X\r\nY"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.plainText);
+    EXPECT_EQ(Paragraphs(plain), QStringLiteral("aX\nYb"));
+
+    QTextDocument unclosed;
+    unclosed.setPlainText(QStringLiteral("ab"));
+    c = cursorOver(unclosed, 1, 1);
+    r = InsertRtf(c, QStringLiteral("{\\rtf1 X"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.plainText);
+    EXPECT_EQ(Paragraphs(unclosed), QStringLiteral("aXb"));
 }
 
 } // namespace
